A guide link opens the settings window on a given page, or the company import assistant on a given source, only when the program already holds a key for exactly that target. Guide authors cannot point to another page without a change to the program.

Let a link give the number itself: `#FormParametres=5` opens settings page 5 (1 to 10), and `#FormNouveau=1` opens the company assistant with source option 1 (1 to 3). Existing links must open what they open today. A number that is malformed, out of range or attached to another key must open nothing, like an unknown key.

The home page resolves a guide link in two steps. It passes the clicked address to cleLienGuide, then passes the resulting key to lienGuide, which answers with a window name, a settings page and a source option. The page and the option are therefore already part of what a link can express. What is missing is a way for the link itself to choose them.

The cause is in lienGuide. It compares the whole key with l.cle for each row of tableGuide and returns l.lien as it stands in the row. The page and the option are constants of the table, so each combination that the guide wants to reach needs a row of its own. FormNouveau, FormRepriseOutlook and FormRepriseMails show the pattern: all three open fenetre::AssistImportSoc and differ only in key and option. A guide author who wants another settings page has to wait for a new row and a new build, although the window and the number are all that the row would add.

I considered simply adding a row for each page. That would cover today's pages, but it would need a name for every one of them and would keep the guide text tied to the program's release. It would also lengthen what clesLiensGuide returns, and the wiring test iterates over that list. Letting an existing key carry a number gives the guide the same reach, and the list of keys stays as it is.

For the notation I choose an equals sign followed by the number, because "=" is allowed unencoded in the fragment of an address. cleLienGuide takes everything after the first "#" and only refuses a text of five characters or fewer, so "FormParametres=10", which has 17 characters, passes that length test whole. No code has to change there. I only add a comment saying that the length is measured with the number included, since someone reading the test would otherwise think of bare keys.

Not every row should accept a number. For FormWeb or FormProcessus a page or an option has no meaning, and FormRepriseOutlook already names its source in its key. So LigneGuide gets two more members: a pointer to the LienGuide member that the link may set, and the highest value it may give. Both have defaults, so the rows that take no number keep their present text. FormParametres points to page, and FormNouveau points to option. With a pointer to member, one function, avecNumero, serves both cases, and lienGuide needs no test on a window name.

The limits need some care. I set 10 for the page and 3 for the option, which are the highest values that the table's own rows use. That is a cautious choice rather than a count of what the windows contain. It still has to be checked in the settings window and in the assistant that every number below those limits selects something; page and option numbers are probably contiguous, but the table alone does not prove it. If a window gains a page later, raising the constant is enough.

Reading the number deserves its own small function. QString::toInt would also accept a sign and blanks around the digits, so "FormParametres=+5" would work by accident and would then have to be supported. numeroDuLien accepts one or two ASCII digits with no leading zero, and answers 0 for anything else. Since 0 already means "none" for both page and option, it can safely stand for a refusal, and avecNumero rejects any value below 1. The limit of two digits also rules out an overflow, however long the text is.

A refused number could fall back to the plain window, but I prefer to open nothing. Opening the settings on their default page after the guide has promised page 12 would hide the mistake from the guide's author and confuse the user. An empty LienGuide is already the answer to an unknown key, so the home page has no new case to handle. The same answer covers "FormWeb=2", where the row exists but takes no number.

Take "FormParametres=5". Under the present lines it equals no l.cle, so the loop ends and lienGuide returns an empty window with page 0 and option 0. Under the new lines, nom is "FormParametres" and numero is 5; the row is found, its maximum is 10, and the result is fenetre::Parametres with page 5 and option 0. The plain key "FormParametres" contains no equals sign, so it still returns the row's own page 0 and option 0.

The second row behaves in the same way. "FormNouveau=1" gives an empty window today and will give fenetre::AssistImportSoc with option 1, which is exactly what FormRepriseOutlook gives. "FormNouveau=4" exceeds the maximum of 3 and stays empty, while "FormNouveau" alone keeps option 3. The copy made in avecNumero matters here: the table is static and const, so a number from one link must not remain for the next one.

Some odd inputs follow from these rules. "FormParametres=" has an empty number and opens nothing. In "FormParametres=5=6" the split happens at the first equals sign, so the number text is "5=6", which is three characters long and refused. "rSE=10" is longer than five characters, so it passes the length test in cleLienGuide as it does now, but no row is called "rSE" and the lookup still returns an empty window. The comparison of the name remains exact and case-sensitive.

A test should pin down both limits on each side: pages 1 and 10 accepted, 0 and 11 refused, options 1 and 3 accepted, 4 refused. It should also cover "05", "+5", a blank before the digit, an empty number and a number on FormWeb, all of which give an empty window. Finally, it should check that every key from clesLiensGuide still resolves without a number, and that "FormNouveau" still gives option 3 after "FormNouveau=1" has been looked up.

@@ -4,7 +4,8 @@
  * database, the user and the moment from the caller and keep no results between calls. The counts
  * go through one helper that answers -1 on failure, and each caller decides what that becomes. The
  * four week counts feed the trend, whose value selects the weather picture. A guide address is
- * first reduced to a key, which is then looked up in a fixed table.
+ * first reduced to a key, which is then looked up in a fixed table. Some keys may be followed by
+ * "=" and a number, with which the link itself chooses the settings page or the source option.
  */
 #include "shell/TableauAccueil.h"
 #include "shared/TextForms.h"
@@ -184,6 +185,7 @@
     if (diese < 0)
         return QString();
     const QString cle = adresse.mid(diese + 1);
+    // Measured with the number that may follow the key ("=5"), which lienGuide reads.
     if (cle.size() <= 5)
         return QString();
     // Links act only from the program's own guide pages, never from a page met elsewhere.
@@ -201,21 +203,60 @@
 
 namespace {
 
+// The highest numbers a link may give: the highest settings page and the highest source option
+// that the lines of the table use themselves.
+constexpr int kPageMax = 10;
+constexpr int kOptionMax = 3;
+
 struct LigneGuide {
     QString cle;
     LienGuide lien;
+    // The number of `lien` that a link may set after the key, and the highest value it may
+    // give; null for a key that takes no number.
+    int LienGuide::*numero = nullptr;
+    int maximum = 0;
 };
+
+// The number a link gives after "=", or 0 when the text is not one: one or two digits, without
+// a leading zero. Read digit by digit, since toInt would also take a sign or blanks.
+int numeroDuLien(const QString& texte)
+{
+    if (texte.isEmpty() || texte.size() > 2 || texte.startsWith(QLatin1Char('0')))
+        return 0;
+    int n = 0;
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return 0;
+        n = 10 * n + (u - u'0');
+    }
+    return n;
+}
+
+// What the line opens with the link's number in place of its own. A number the line does not
+// take gives an empty window, as an unknown key does: opening the window on another page than
+// the one the guide announces would mislead.
+LienGuide avecNumero(const LigneGuide& l, int numero)
+{
+    if (!l.numero || numero < 1 || numero > l.maximum)
+        return {};
+    LienGuide lien = l.lien;
+    lien.*l.numero = numero;
+    return lien;
+}
 
 const QList<LigneGuide>& tableGuide()
 {
     // Built at the first call and kept, so the lookup and the key list share one order. The
     // numbers after the window are the settings page, then the source option. A new key needs more
-    // than five characters, or cleLienGuide drops it before the lookup.
+    // than five characters, or cleLienGuide drops it before the lookup, and no "=", which starts
+    // the number of a link. The last two values of a line, when present, name the number that a
+    // link may set and its highest value.
     static const QList<LigneGuide> table = {
         {QStringLiteral("FormRepriseCSV"), {fenetre::RepriseCSV, 0, 0}},
         {QStringLiteral("FormWeb"), {fenetre::NewWeb, 0, 0}},
-        {QStringLiteral("FormParametres"), {fenetre::Parametres, 0, 0}},
-        {QStringLiteral("FormNouveau"), {fenetre::AssistImportSoc, 0, 3}},
+        {QStringLiteral("FormParametres"), {fenetre::Parametres, 0, 0}, &LienGuide::page, kPageMax},
+        {QStringLiteral("FormNouveau"), {fenetre::AssistImportSoc, 0, 3}, &LienGuide::option, kOptionMax},
         {QStringLiteral("FormRepriseOutlook"), {fenetre::AssistImportSoc, 0, 1}},
         {QStringLiteral("FormRepriseMails"), {fenetre::AssistImportSoc, 0, 3}},
         {QStringLiteral("FormProcessus"), {fenetre::Processus, 0, 0}},
@@ -231,9 +272,15 @@
 
 LienGuide lienGuide(const QString& cle)
 {
-    for (const LigneGuide& l : tableGuide())
-        if (cle == l.cle)
-            return l.lien;
+    // "FormParametres=5" is the key "FormParametres" with the number 5; without "=" the line's
+    // own numbers stand.
+    const qsizetype egal = cle.indexOf(QLatin1Char('='));
+    const QString nom = egal < 0 ? cle : cle.left(egal);
+    for (const LigneGuide& l : tableGuide()) {
+        if (nom != l.cle)
+            continue;
+        return egal < 0 ? l.lien : avecNumero(l, numeroDuLien(cle.mid(egal + 1)));
+    }
     return {};
 }
 
